When a bound C++ function throws, the script error carries only the exception's text. It does not say which function the script called, and it is blank if the exception has no text. Opening a binding package is weaker still: a C++ exception from the opener escapes to the host, a failure is logged like any script error, and whatever a failed opener had already bound stays unguarded. We want errors that name the called function where Lua knows it and are not blank. A failing opener should be contained, recognisably logged, and its leftovers guarded unless memory ran out.

GuardedCall already does the important thing: a C++ exception from a bound function becomes a Lua error. The weak part is what that error says. It is raised with luaL_error(L, "%s", message), so the reader gets the script position and the exception's text, and nothing about which bound function threw. On a script line with several calls, that leaves a guess. If the exception's own text is empty, CatchCppException hands back an empty message, because only the catch (...) branch supplies a fixed text.

OpenLuaPackage has a more serious gap. It passes open straight to lua_cpcall, which handles Lua errors but knows nothing of C++ exceptions when Lua is built as C, as it probably is here. An opener that throws therefore unwinds through lua_cpcall and out of OpenLuaPackage, skipping the log line, the lua_settop and the false result. The function looks protected but is so for only one of the two kinds of failure.

Even an ordinary Lua error in the opener is handled only halfway. The function logs it, restores the stack and returns false before reaching GuardLuaBindings. Anything the opener registered before it failed remains on the state with no guard around it. The callers in QGUIScript.cpp, LuaScriptModule.cpp and ScriptSystem.cpp all ignore the result of OpenLuaPackage, so the state probably goes on being used and scripts can reach those functions. The log line is also a bare "Error: ..." with the text, which is the form the script debugger uses for any script error.

For the opener, the obvious model is ProtectedLuaCall, which puts CatchCppException around lua_pcall. I don't want to copy that here. An exception that crosses lua_cpcall skips the work that restores Lua's call frame, and after a failed open I want to keep using the state. Catching inside the protected call is cleaner: a small C function, RunOpener, runs under lua_cpcall, calls the opener through CatchCppException and raises a normal Lua error. Lua then unwinds its own frames, and both kinds of failure reach the same status check.

RunOpener needs the opener's address, and a function pointer should not be cast to void*. I pass the address of the open parameter instead, which outlives the call, and read the pointer back through it. Today the opener starts with a single null light userdata on its stack, because that is what lua_cpcall pushes for a null argument. RunOpener clears the stack and pushes the same value, so an opener that looks at its stack finds what it finds now.

For the function name, Lua already has the answer. lua_getstack at level 0 describes the running C function, and lua_getinfo with "n" gives the name the calling Lua code used. CheckedTextsCall in BindingTexts.cpp ends in GuardedCall as a plain C++ call, so level 0 is still the right frame there. When the caller is C, for instance pcall or probably tolua's dispatch of getters, there is no name, and the error then keeps today's form. I put the name after the text, so the position and the exception's text stay together at the front for anyone searching for them.

Take a script chat.lua whose line 12 calls win:setText(x), where the bound function throws std::runtime_error("no such window"). The script now sees "chat.lua:12: no such window"; afterwards it sees "chat.lua:12: no such window (in 'setText')". If the exception's text is empty, today's error is just "chat.lua:12: ", and the new one reads "chat.lua:12: C++ exception without a message (in 'setText')". The fallback sits in CatchCppException, so ProtectedLuaCall's log line and error value gain it as well.

Now take an opener that binds a few functions and then throws std::runtime_error("bad type"). Today that exception leaves OpenLuaPackage. Afterwards the function logs "Error: bad type (while opening a Lua package)", restores the stack, guards what was bound and returns false. The note goes at the end for the same reason as the function name. LogError cuts its text at 1,023 bytes, so a huge Lua error could lose the note, which I accept.

Running out of memory needs separate treatment. GuardLuaBindings allocates closures outside any protected call, so running it straight after LUA_ERRMEM could turn a logged failure into a trip to the panic function. For that status I keep today's behaviour: log, restore the stack and return false. Running the guard under lua_cpcall too is tempting, but a Lua error would then jump over C++ objects that the table walk probably holds, so I leave that alone. It still has to be checked that InstallCheckedCast copes with a binding that was only partly set up.

Tests should pin down the suffix for a function called by name, its absence through pcall, and the fallback for an empty what(). For packages, one opener should raise a Lua error and another should throw, each after registering a function in the CEGUI table. Both should give false, an unchanged stack top and a log line with the new ending, and calling the leftover function should produce a Lua error when it throws. A successful opener should still return true.

@@ -1,7 +1,8 @@
 // The guard that keeps C++ exceptions out of the Lua interpreter: bound C
 // functions are wrapped in a closure that turns an exception into a Lua
-// error, packages are opened protected and guarded, and lua_pcall gets a C++
-// backstop.
+// error (naming the function where Lua knows its name), packages are opened
+// protected and guarded, also when their opener fails half way, and lua_pcall
+// gets a C++ backstop.
 #include "script/LuaBindingGuard.h"
 
 #include <cstring>
@@ -49,6 +50,9 @@
     {
         CopyText(message, sizeof(message), "unknown C++ exception");
     }
+    // An exception may come without a text; the error must not.
+    if (message[0] == '\0')
+        CopyText(message, sizeof(message), "C++ exception without a message");
     return false;
 }
 
@@ -126,6 +130,33 @@
     }
     return wrapped;
 }
+
+// Raises message as a Lua error, followed by the name the script called the
+// running C function by. Lua knows no name when the caller is C (pcall, say);
+// message then stands alone.
+int RaiseCppError(lua_State* L, const char* message)
+{
+    lua_Debug running;
+    if (lua_getstack(L, 0, &running) && lua_getinfo(L, "n", &running) && running.name)
+        return luaL_error(L, "%s (in '%s')", message, running.name);
+    return luaL_error(L, "%s", message);
+}
+
+// Runs under lua_cpcall, with the address of the opener's pointer as its
+// argument: a C++ exception of the opener becomes a Lua error here, before it
+// can unwind through lua_cpcall. The opener finds on its stack what
+// lua_cpcall gives a function without data, a null light userdata.
+int RunOpener(lua_State* L)
+{
+    const lua_CFunction open = *static_cast<const lua_CFunction*>(lua_touserdata(L, 1));
+    lua_settop(L, 0);
+    lua_pushlightuserdata(L, nullptr);
+    char message[512];
+    int results = 0;
+    if (CatchCppException([L, open] { return open(L); }, results, message))
+        return results;
+    return RaiseCppError(L, message);
+}
 } // namespace
 
 int ProtectedLuaCall(lua_State* L, int nargs, int nresults, int errfunc)
@@ -144,14 +175,19 @@
     if (!L || !open)
         return false;
     const int top = lua_gettop(L);
-    if (lua_cpcall(L, open, nullptr) != 0)
-    {
-        CScriptSystem::LogError("Error: %s\n", ErrorText(L, -1));
+    const int status = lua_cpcall(L, &RunOpener, &open);
+    if (status != 0)
+    {
+        CScriptSystem::LogError("Error: %s (while opening a Lua package)\n", ErrorText(L, -1));
         lua_settop(L, top);
-        return false;
-    }
+        // The guard allocates outside a protected call: with no memory left
+        // it could end in the panic function.
+        if (status == LUA_ERRMEM)
+            return false;
+    }
+    // After a failure too: what the opener bound before it stays callable.
     GuardLuaBindings(L);
-    return true;
+    return status == 0;
 }
 
 int GuardedCall(lua_State* L)
@@ -168,7 +204,7 @@
     };
     if (CatchCppException(call, results, message))
         return results;
-    return luaL_error(L, "%s", message);
+    return RaiseCppError(L, message);
 }
 
 int WrapBindingFunctions(lua_State* L, std::initializer_list<const char*> modules,
